The item entry row takes a quantity and a unit value, but says nothing about what the line comes to until it has been added. A slip in a decimal separator, or a quantity typed in the wrong unit of measure, is therefore noticed late or not at all. While both fields hold numbers, the operator should see, on the line of the add and remove buttons, the quantity with the part's unit name, the unit value and the resulting amount, following every change. The amount must agree with the quantity the field will hold once left, and the windows must not grow wider because of it.

The row today is silent about the product of its two numbers. buttonsLayout places btnItemAdd, btnItemRemove and the optional extra button, then a stretch, and the rest of that line is empty. The operator types a quantity and a unit value, presses the add button, and sees the amount only when the window has dealt with the line. I want that empty space to carry the account of the line while it is still being typed.

The unit of measure is the other half of the need. lookupPart keeps the unit of the part it finds in the "Tag" property of the quantity field, and quantityLostFocus formats by it. The only trace of it on the screen is the number of decimals. Someone who enters 2 for a part sold by the kilo sees "2,000" after leaving the field, but no word says QUILOS. FormatQtyByUnit has a naming form that gives exactly this name, so the account can include it without a table of its own.

The main risk in such an account is that it disagrees with the line that is finally added. The add does not read the quantity as first typed: push buttons take the focus when clicked, so quantityLostFocus has run by then and the field holds the formatted text. An account multiplied from the raw text would sometimes show an amount that the line never has. So the account has to format first, by the same rule as the field, and then read that formatted text back with Items::readNumber.

For this reason I take the formatting decision out of quantityLostFocus and give it a function of its own, quantityText, which receives the number, the typed text and the unit. quantityLostFocus keeps its early returns for an empty text and for a text that is not a number, and it still leaves the typed text alone when the formatted text is empty. Copying the rule into the account instead would be shorter today, but the two copies could drift apart, and agreement between them is the whole point.

A part sold by the kilo makes a good first example: the tag is "1", the quantity "2,5" and the value "12,00". Under the present code the field becomes "2,500" when left, and no amount appears in the row. With the new code the label reads "2,500 QUILOS x 12,00 = 30,00" as soon as both fields hold their numbers, even before the quantity field is left. If the same operator types "25" by mistake, the label says "25,000 QUILOS x 12,00 = 300,00", and the slip stands out before the add.

A hand-typed quantity of "2.0004" with a value of "100,00" shows why the read-back matters. There is no unit, 2.0004 rounds to 2000 thousandths and counts as whole, so the field becomes "02" when left, both now and afterwards. A product of the raw number would come to 200,04, while the line that gets added has a quantity of 2. The account reads "02" back and shows "02 x 100,00 = 200,00", which is the amount of that line.

For the arithmetic I use what PtBr already offers. The unit value is rounded with roundCents, as the Line returned by checkLine promises a value to the cent, and the product comes from lineCents, which the program's orders use for their line totals. Working in whole cents also lets formatUnits write both amounts without going back through a double. The quote and entry-note windows probably total a line in the same way, but that is worth checking, because an account that differs by a cent from the list would do harm.

The account must refresh at the right moments. Text changes in the quantity and the value are covered by textChanged, which also fires when the program itself sets a text, as a lookup, the quick items and the emptying of the row do. The unit is different, because it lives in a dynamic property and changing it emits no such signal. If a second part is looked up with the same price and the quantity stays as it was, neither text changes and the label would go on naming the old unit.

One remedy would be to have every function that writes the tag call a refresh. Those functions receive only Fields, though, which has no member for the label, and neither Fields nor Row can gain one without changing what other files compile against. Searching for the label by name from the field would depend on how each window nests its widgets. Qt sends a DynamicPropertyChange event to the object whose property changes, so a small QLabel subclass that filters the quantity field's events sees the new unit by itself. It needs no Q_OBJECT macro, since it declares no signals or slots.

The label filters nothing out. It refreshes when the property named by kTag changes on the quantity field and passes every event on, so the focus rules and the digit filter on the same field are not affected. Its connections use the label itself as context, so they end with it, and Qt drops the event filter when the label is destroyed. The fields and the label belong to the same window, so no pointer is used after that window closes.

The layout needs some care, because a QLabel normally asks for the width of its text, and a long account could then push a window wider while someone types. I give the label an Ignored horizontal policy and the stretch factor that the spacer has now. It takes the spare width, never asks for any, and keeps the buttons at the left as the spacer does. The vertical policy is Fixed, so the label does not ask to grow taller than its text. The text is aligned to the right, away from the buttons.

When either field is empty or holds something that is not a number, the account is blank. A warning there would be noise, because the row is in that state most of the time and checkLine already refuses such a line with its own message. A unit number that FormatQtyByUnit does not know gives an empty quantity and an empty name. The account then falls back to the typed text, just as quantityLostFocus leaves the field as typed.

Nothing changes in any signature, and frmOSAbre and frmOSOrcaNovo, which already call buttonsLayout with their row and an extra button, get the label without a change of their own. What they will notice is one more named child, lblContaItem, in the window. I should check that no window already uses that name, and that ClearControls, which empties named labels, is probably always asked to empty the text boxes at the same time. Otherwise the label would stay blank until the next change of a field.

The tests should build a row and its button line, set the texts and read the label. I would pin the kilo example, the "2.0004" case with "200,00", a blank label for an empty or non-numeric field, and a change of the tag alone, from "1" to "2", that turns QUILOS into LITROS while both texts stay the same. For quantityLostFocus itself, "2" without a unit must still give "02", and "1.5" and "3,0" must still take three decimals, since that rule only moves.

@@ -4,11 +4,14 @@
  * its unit on the quantity field, both as a "Tag" property. quantityLostFocus formats by that
  * unit. kindTag reads the kind when the window places the line. checkLine refuses a bad field with
  * a message and focus. clear resets both tags, so a hand-typed line that follows carries no kind
- * or unit from the previous part.
+ * or unit from the previous part. buttonsLayout also puts the account of the line being typed
+ * ("2,500 QUILOS x 12,00 = 30,00") beside the buttons; it follows the quantity, its unit and the
+ * value by itself.
  */
 #include "orders/ItemEntry.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +34,7 @@
 
 namespace {
 // The property name shared by the code and quantity fields: lookupPart writes it,
-// quantityLostFocus and kindTag read it, and clear empties it.
+// quantityLostFocus, kindTag and the account of the line read it, and clear empties it.
 const char* const kTag = "Tag";
 
 // The message comes first, so the field is focused with its text selected once the box is closed.
@@ -39,6 +42,74 @@
     MsgBox(message, MsgButtons::OK, MsgIcon::Exclamation);
     FocusSelectAll(field);
 }
+
+// The quantity as its field shows it once left: by the part's unit, or without one by the way it
+// was typed. Empty for a unit FormatQtyByUnit does not know.
+// Worked without a unit: "2" has no comma and llround(2000) % 1000 is 0, so format "00" gives
+// "02". "1.5" gives 500, so it takes three decimals. "3,0" has a comma and also takes three
+// decimals. 2.0004 rounds to 2000 thousandths and counts as whole.
+QString quantityText(double qty, const QString& typed, const QString& unit) {
+    // A unit tag that is not a whole number reads as 0.
+    if (!unit.isEmpty()) return FormatQtyByUnit(qty, unit.toInt());
+    // A hand-typed quantity with a fraction keeps it, whichever separator
+    // was typed.
+    const bool fraction = std::llround(qty * 1000) % 1000 != 0;
+    return PtBr::format(qty, typed.contains(QLatin1Char(',')) || fraction
+                                 ? QStringLiteral("##,##0.000")
+                                 : QStringLiteral("00"));
+}
+
+// What the line comes to as the row stands; empty while the quantity or the value is not a number.
+// The amount is worked from the quantity as the field will hold it once left, because that is the
+// text the add reads.
+QString accountText(const Fields& f) {
+    const QString typed = f.quantity->text();
+    const auto qty = Items::readNumber(typed);
+    const auto value = Items::readNumber(f.value->text());
+    if (!qty || !value) return QString();
+    const QString unit = f.quantity->property(kTag).toString();
+    QString amount = quantityText(*qty, typed, unit);
+    if (amount.isEmpty()) amount = typed;
+    const auto counted = Items::readNumber(amount);
+    if (!counted) return QString();
+    if (!unit.isEmpty()) {
+        const QString name = FormatQtyByUnit(*counted, unit.toInt(), true);
+        if (!name.isEmpty()) amount += QLatin1Char(' ') + name;
+    }
+    const qint64 unitCents = PtBr::toCents(PtBr::roundCents(*value));
+    return QStringLiteral("%1 x %2 = %3")
+        .arg(amount, PtBr::formatUnits(unitCents, 2),
+             PtBr::formatUnits(PtBr::lineCents(*counted, unitCents), 2));
+}
+
+// The label that shows accountText. The texts tell of their changes by signal; the unit is a
+// dynamic property, so its change is seen as an event of the quantity field.
+class AccountLabel : public QLabel {
+  public:
+    AccountLabel(QWidget* parent, const Fields& f) : QLabel(parent), fields_(f) {
+        setObjectName(QStringLiteral("lblContaItem"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the width that is left and asks for none, so a long account never widens a window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(fields_.quantity, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(fields_.value, &QLineEdit::textChanged, this, [this] { refresh(); });
+        fields_.quantity->installEventFilter(this);
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == fields_.quantity && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTag)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() { setText(accountText(fields_)); }
+
+    Fields fields_;
+};
 }  // namespace
 
 // Only the remember and forget buttons take the suffix; the other controls have the same names in
@@ -97,8 +168,8 @@
     buttons->addWidget(r.btnItemAdd);
     buttons->addWidget(r.btnItemRemove);
     if (extra) buttons->addWidget(extra);
-    // The stretch after the buttons keeps them at the left.
-    buttons->addStretch(1);
+    // The account of the line takes the spare width, which keeps the buttons at the left.
+    buttons->addWidget(new AccountLabel(r.btnItemAdd->parentWidget(), r.fields()), 1);
     return buttons;
 }
 
@@ -217,27 +288,13 @@
     quantity->selectAll();
 }
 
-// Worked without a unit: "2" has no comma and llround(2000) % 1000 is 0, so format "00" gives
-// "02". "1.5" gives 500, so it takes three decimals. "3,0" has a comma and also takes three
-// decimals. 2.0004 rounds to 2000 thousandths and counts as whole.
+// The form comes from quantityText, which the account of the line uses too, so the two agree.
 void quantityLostFocus(QLineEdit* quantity) {
     const QString text = quantity->text();
     if (text.isEmpty()) return;
     const auto qty = Items::readNumber(text);
     if (!qty) return;  // left as typed; the add refuses it
-    const QString unit = quantity->property(kTag).toString();
-    QString formatted;
-    if (!unit.isEmpty()) {
-        // A unit tag that is not a whole number reads as 0.
-        formatted = FormatQtyByUnit(*qty, unit.toInt());
-    } else {
-        // A hand-typed quantity with a fraction keeps it, whichever separator
-        // was typed.
-        const bool fraction = std::llround(*qty * 1000) % 1000 != 0;
-        formatted = PtBr::format(*qty, text.contains(QLatin1Char(',')) || fraction
-                                           ? QStringLiteral("##,##0.000")
-                                           : QStringLiteral("00"));
-    }
+    const QString formatted = quantityText(*qty, text, quantity->property(kTag).toString());
     // An empty formatted text leaves the typed quantity in place.
     if (!formatted.isEmpty()) quantity->setText(formatted);
 }
